When "Разметить" refuses a picture, the report of eval_real_grids says "refused" in the grid column and gives no reason. A picture with no regular grid, one whose edge cuts the grid and one with too many unclear cells all look alike, although each calls for work on a different stage of the reading. The grid column should say in a few words why the picture was refused, with the number of cells concerned where the refusal is about particular cells. The verdicts and the word counts of refused pictures should stay as they are.

The reason for a refusal is already known at the moment it is thrown away. `readLikeTheButton` calls `markPicture`, which returns a `Marking` carrying a `refusal` and, through `reading.error`, the reading's own account of what went wrong. The function then tests `marking.refused()` and returns `std::nullopt`. From there on, the caller can only tell that there is no marking. In the main loop `gridVerdict` starts as `Verdict::Refused` and `gridText` starts empty, and an empty optional leaves both untouched.

That loss matters because this program is a measurement, used to decide what to improve next. `GridReadError` separates causes that belong to different stages: `NoGrid` is about finding lines, `UncertainCells` is about telling the kinds of cells, and `PastTheEdge` and `RunsPastPicture` are mostly about how the picture was taken. `MarkingRefusal::CutFailed` is different again, since there the grid was found but the cut-out still does not fill its picture. Today the report does not tell, for any refused picture, which of these it was.

The simplest cure is to stop converting the result to an optional. `Marking` already has a refused state, so wrapping it in `std::optional` says the same thing twice and costs the useful half. `readLikeTheButton` therefore returns the `Marking` as `markPicture` gives it, and users of the value ask `refused()`. I could instead keep the optional and hand the reason back through an extra output parameter, or call `readGrid` a second time for the refused pictures. The first leaves two values that have to agree, and the second repeats the reading and would still miss a failed cut.

The wording goes into one new function, `refusalReason`, which looks at `refusal` first and at `reading.error` only when the refusal is `MarkingRefusal::Reading`. The order matters, because the header says that `reading.error` explains the refusal in that case only. After a failed cut, the reading's error could be something unrelated or `None`. Both switches name each enumerator and have no default, in the manner of `verdictName`, so a compiler with switch warnings on can point out a reason added later.

Two of the reasons concern particular cells, and for those the count is worth printing. `GridReading::uncertain` holds the unclear cells for `UncertainCells` and the unseen ones for `PastTheEdge`. A refusal over 7 cells and one over 90 are different problems. I put the number in parentheses after the words, so that one cell needs no separate singular form. The callback in `readLikeTheButton` always accepts the cut, so `CutDeclined` should not come up here, but it gets a text all the same because the switch covers the whole enum. A `Reading` refusal whose error is `None` should not happen either, and it falls through to a general sentence.

Take a picture in which no regular grid is seen. At present `readLikeTheButton` returns `std::nullopt`, `gridText` stays empty and the cell reads "refused". With the change, `refusal` is `Reading` and `reading.error` is `NoGrid`, so `gridText` becomes ": no regular grid" and the cell reads "refused: no regular grid". For a reading refused with 12 unclear cells, the cell goes from "refused" to "refused: uncertain cells (12)". The verdict's name is probably put in front of `gridText` after this block, since the existing ": %1 cells" text relies on the same arrangement.

`placedWords` has to follow, because it takes the optional too. Its early return must now depend on `marking.refused()`. If that test were missed, a refused reading would reach `planMarked`, whose header comment allows only readings that were not refused. With the test in place, a refused picture with 30 clues still gives 30 words left and none right or wrong, and `gridVerdict` remains `Verdict::Refused`.

The program is a measurement and not a test, so I would check it by hand on a folder with at least one refused picture. The things to confirm are that the reason appears after "refused", that rows for accepted pictures read as before, and that the word columns of refused pictures keep their numbers. Anything that compares the grid column with the exact word "refused" would notice the longer text, and I know of no such reader.

@@ -176,13 +176,40 @@
     return geometry->counts;
 }
 
-// "Разметить", the crop accepted: the marking step read, or nothing when it refuses. The plan
+// "Разметить", the crop accepted: the marking step, read or refused with its reason. The plan
 // is made per clue list below, from the same picture and reading.
-std::optional<Marking> readLikeTheButton(const QImage& picture) {
-    Marking marking = markPicture(picture, {}, {}, [](const GridReading&) { return true; });
-    if (marking.refused())
-        return std::nullopt;
-    return marking;
+Marking readLikeTheButton(const QImage& picture) {
+    return markPicture(picture, {}, {}, [](const GridReading&) { return true; });
+}
+
+// Why a refused marking was refused, in a few words for the grid column.
+QString refusalReason(const Marking& marking) {
+    switch (marking.refusal) {
+    case MarkingRefusal::None:
+        return {};
+    case MarkingRefusal::CutDeclined:
+        return QStringLiteral("cut declined");
+    case MarkingRefusal::CutFailed:
+        return QStringLiteral("the grid cut out does not fill its picture");
+    case MarkingRefusal::Reading:
+        break;
+    }
+    const GridReading& reading = marking.reading;
+    switch (reading.error) {
+    case GridReadError::None:
+        break;
+    case GridReadError::NoGrid:
+        return QStringLiteral("no regular grid");
+    case GridReadError::UncertainCells:
+        return QStringLiteral("uncertain cells (%1)").arg(reading.uncertain.size());
+    case GridReadError::NoWords:
+        return QStringLiteral("no words");
+    case GridReadError::PastTheEdge:
+        return QStringLiteral("cells past the picture's edge (%1)").arg(reading.uncertain.size());
+    case GridReadError::RunsPastPicture:
+        return QStringLiteral("the grid runs past the picture");
+    }
+    return QStringLiteral("the reading cannot be used");
 }
 
 // Letter cells where the truth has none, or none where it has one; blocks and absent cells
@@ -196,8 +223,8 @@
 }
 
 // The plan for one clue list against the words the truth's cells give those numbers.
-Words placedWords(const std::optional<Marking>& marking, const GridCells& truth,
-                  Numbering numbering, const QList<Clue>& clues, bool answerMode) {
+Words placedWords(const Marking& marking, const GridCells& truth, Numbering numbering,
+                  const QList<Clue>& clues, bool answerMode) {
     QHash<QPair<int, int>, GridWord> expected;
     for (const NumberedWord& w : numberWords(gridWords(truth), numbering))
         expected.insert({int(w.word.direction), w.number}, w.word);
@@ -211,12 +238,12 @@
     }
     Words words;
     words.measured = true;
-    if (!marking) {
+    if (marking.refused()) {
         words.left = int(clues.size());
         return words;
     }
     // As the button plans: with the numbers printed in the cells.
-    const WordPlan plan = planMarked(marking->picture, marking->reading, across, down);
+    const WordPlan plan = planMarked(marking.picture, marking.reading, across, down);
     for (const PlannedWord& p : plan.placements) {
         const GridWord truthWord = expected.value({int(p.direction), p.number});
         if (truthWord.start == p.start && truthWord.length == p.length)
@@ -290,7 +317,7 @@
 
         const std::optional<GridCounts> counted = detectLikeTheButton(picture);
         const qint64 detectMs = timer.restart();
-        const std::optional<Marking> marked = readLikeTheButton(picture);
+        const Marking marked = readLikeTheButton(picture);
         Words marking, answer;
         if (t.cells) {
             for (const auto& [numbering, suffix] :
@@ -314,14 +341,16 @@
 
         Verdict gridVerdict = Verdict::Refused;
         QString gridText;
-        if (marked) {
-            const GridCounts read = marked->counts;
+        if (marked.refused()) {
+            gridText = QStringLiteral(": ") + refusalReason(marked);
+        } else {
+            const GridCounts read = marked.counts;
             if (read != t.counts) {
                 gridVerdict = Verdict::Wrong;
                 gridText = QStringLiteral(" ") + countsText(read);
             } else if (!t.cells) {
                 gridVerdict = Verdict::Unchecked;
-            } else if (const int differing = differingCells(marked->reading.cells, *t.cells)) {
+            } else if (const int differing = differingCells(marked.reading.cells, *t.cells)) {
                 gridVerdict = Verdict::Wrong;
                 gridText = QStringLiteral(": %1 cells").arg(differing);
             } else {
